On 64-bit ARM servers, crc32c always computes the journal checksum with the table, one byte at a time, because only x86-64 has a hardware path. Little-endian ARM Linux machines whose CPU offers the CRC32 instructions should use them, since reading and writing the journal checksums every payload. Checksums must stay identical, and ARM CPUs without those instructions must keep working.

crc32c chooses its implementation in a block compiled only under __x86_64__. There it asks __builtin_cpu_supports for SSE4.2 once and, if the answer is yes, calls crc32c_sse42. Any other architecture skips the block and reaches the final return, which passes the whole input to crc32c_bytewise. A 64-bit ARM machine therefore does a table step for every byte, even though many such CPUs have an instruction for exactly this polynomial. The loader decodes journal entries and the journal writer encodes them, so this cost probably shows on both sides of the journal.

I add crc32c_arm, a counterpart to crc32c_sse42. It loads eight bytes with memcpy, feeds them to __crc32cd, and hands the remainder to crc32c_bytewise, just as the SSE4.2 function finishes its own tail. Making the table code itself process wider steps would help every architecture, but it would need more tables and would still leave the ARM instruction unused. Requiring the CRC extension for the whole build is worse, because the extension is optional in ARMv8.0 and the binary could then fail on a CPU that lacks it. I put a target attribute on the one function instead and decide at run time.

The run-time check reads getauxval(AT_HWCAP) and tests HWCAP_CRC32, which is a Linux interface, so the new code is limited to Linux. It is also limited to little-endian ARM through __AARCH64EL__: the instruction consumes the low byte of the word first, and a plain memcpy puts the first byte of memory there only on a little-endian host. Big-endian ARM and other systems keep the table. The result of the check sits in a static const bool, as on x86-64, so the lookup happens once. The two headers, arm_acle.h and sys/auxv.h, are included under the same condition, so an x86-64 build sees neither.

Take a 21-byte input on an ARM Linux machine with the extension. At present all 21 bytes go through the table; afterwards two eight-byte words go through __crc32cd and the last five bytes through the table. For "123456789", nine table steps become one word and one byte, and the result is 0xE3069283 either way. An empty input never enters the loop and still gives 0. The initial value of all ones and the final inversion stay in crc32c, so stored checksums remain valid and a journal can move between machines.

The existing tests already pin the known value for both crc32c and crc32c_portable and compare the two on the same bytes. Run on ARM, that comparison becomes a real check of the new path; it should include lengths around multiples of eight, and it needs a run on such a machine, because an x86-64 build does not compile this code. The header comment saying that crc32c() uses the table-driven form without SSE4.2 becomes too narrow for these ARM machines, and its wording should follow separately.

@@ -11,6 +11,11 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
 
 namespace tervin::central {
 namespace {
@@ -80,14 +85,32 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__linux__)
+// The CRC32 instructions, optional in ARMv8.0, compute CRC-32C eight bytes at a time as well. They
+// take a word's low byte first, which is the first byte in memory only on a little-endian host.
+__attribute__((target("+crc"))) std::uint32_t crc32c_arm(std::uint32_t crc, std::string_view bytes) {
+    std::size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        crc = __crc32cd(crc, word);
+    }
+    return crc32c_bytewise(crc, bytes.substr(at));
+}
+#endif
+
 }  // namespace
 
 std::uint32_t crc32c(std::string_view bytes) {
+    // Every path starts from all ones and inverts at the end, so the same bytes give the same
+    // checksum on any of them.
 #if defined(__x86_64__)
     static const bool hardware = __builtin_cpu_supports("sse4.2");
-    // Both paths start from all ones and invert at the end, so the same bytes give the same
-    // checksum on either.
     if (hardware) return crc32c_sse42(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
+#elif defined(__AARCH64EL__) && defined(__linux__)
+    // The kernel reports which optional instructions the CPU has.
+    static const bool hardware = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    if (hardware) return crc32c_arm(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 #endif
     return crc32c_bytewise(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
